The whole-cycle test with the simulated terminal checks only the cycle's total length and the page count. A message sent at the wrong second or to the wrong company could go unnoticed. It should also verify each accepted page's company, unit, text and moment.

The whole-cycle test ends with a sum: the dial times plus 6n + 16c + 8 seconds, which is 80 seconds for dial times of 3 and 7, five messages and two companies. After that it checks that the terminal holds five pages and that TranLog and Temp hold 5 and 0 rows. These checks say nothing about where the calls lie inside the 80 seconds, or which company received which message.

Errors that cancel out therefore pass. Suppose the pause between the companies lasted 9 seconds and the re-cycle 7. The total would still be 80 and the count still 5, so the present checks accept it. With the page moments checked, the second company's first page would arrive at 50 seconds instead of 49, and the test fails. A page delivered under the wrong number also leaves the count at 5, but it fails once the dialed number is compared.

The simulator already records what I need: an AcceptedPage carries the dial text, the unit, the text and atMs. I prefer that record to the fixture's list of writes, because the fake line has a single write hook. The simulated terminal probably takes that hook over, which would leave the list empty here. The record also shows what the terminal accepted, not merely what was written. The existing count becomes an ASSERT_EQ, since indexing five pages is only safe when there are five.

The expected moments follow from the call's timing: message k goes out 6k + 5 seconds after the answer is read. The first answer is read at 3 seconds, so its pages come at 14 and 20. That call hangs up at 23, and the second company is dialed after the pause of 8 seconds, at 31. Its answer is read at 38, so its pages come at 49, 55 and 61. I measure from start, as the total does, and trace the number and message so that a failure names its page. The comment above the test should state this rule too.

@@ -118,6 +118,7 @@
 
 // A cycle in which c companies answer and take n messages in all lasts the sum of the dial
 // times + 6n + 16c + 8 seconds, plus Start: here with the modem simulator behind the line.
+// The terminal takes message k of a call 6k + 5 seconds after the answer was read.
 TEST_F(CallTimingTest, WholeCycleWithTheSimulatedTerminalLastsDialTimesPlus6nPlus16cPlus8) {
   modemsim::ModemConfig config;
   config.dialPlan.Add("5550100", modemsim::ParseBehaviour("connect:2.5"));
@@ -133,7 +134,22 @@
   // 2.5 s after the dial line is read at the 3rd tick, the one after 6.5 s at the 7th.
   const int dialTimes = 3 + 7, n = 5, c = 2;
   EXPECT_EQ(h.loop.NowMs() - start, (dialTimes + 6 * n + 16 * c + 8) * 1000);
-  EXPECT_EQ(terminal.Pages().size(), 5u);
+  ASSERT_EQ(terminal.Pages().size(), 5u);
+  std::size_t next = 0;
+  const auto expectPages = [&](const std::string& dialed, int answerTick, int count) {
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE(dialed + ", message " + std::to_string(k));
+      const modemsim::AcceptedPage& page = terminal.Pages()[next++];
+      EXPECT_EQ(page.dialed, dialed);
+      EXPECT_EQ(page.unit, "U" + std::to_string(k));
+      EXPECT_EQ(page.text, "text " + std::to_string(k));
+      EXPECT_EQ(page.atMs - start, (answerTick + 6 * k + 5) * 1000);
+    }
+  };
+  // The first call hangs up 6 * 2 + 8 s after its answer; the pause of 8 s follows.
+  const int secondDial = 3 + (6 * 2 + 8) + 8;
+  expectPages("5550100", 3, 2);
+  expectPages("5550200", secondDial + 7, 3);
   EXPECT_EQ(h.CountRows("TranLog"), 5);
   EXPECT_EQ(h.CountRows("Temp"), 0);
 }
